Debug lines written while reading a dive folder sometimes name the wrong cause. A Serial that is empty or too large is logged as "not hexadecimal", even when every character is a hex digit. A folder whose only Dive file has an unusable number, such as "Dive-12~a", is logged as "no Dive file", although the file is there. Each of these cases should be logged with its actual cause, and the Dive case should name the files concerned. The wording for a truly non-hexadecimal Serial and for a truly absent Dive file should stay, as should what the read returns.

The snapshot read is tolerant by design: a dive folder with something wrong in it does not stop the sync, it leaves a debug line. That line therefore has to be right. Two of these messages each cover several different situations with one text, and for some of those situations the text is false.

The first is the Serial. `parseHex` tests three things in one condition, namely empty text, a `from_chars` error and an end pointer short of the text's end, and it returns `std::nullopt` for all of them. `serialFromDivecomputer` then has only "none" to go on and always writes "Serial is not hexadecimal: " plus the value. For "ffffffffffffffff", sixteen valid hex digits, the value exceeds a signed 64-bit integer, so `from_chars` reports out of range and the log calls a perfectly hexadecimal text not hexadecimal. For an empty value the line simply ends after the colon.

The second is the Dive file. Any name starting with "Dive-" sets `occupied`, but only a name that `diveFileNumber` accepts sets `diveNumber`. If the folder holds just "Dive-12~a", which `diveFileNumber` probably refuses because of the suffix, the line reads "no Dive file". Someone who opens the folder sees a Dive file and is left to guess. This matters because the start time of such a folder still counts as occupied in the snapshot, so a local dive starting in that second is never written as new. The debug line is probably the only hint as to why.

For the Serial I let `parseHex` return its reason along with the value, in a small `HexRead` struct with a `value` and a `problem`. That is the same shape `StorageFileRead` already has, with its lines and its problem, so the caller handles both kinds of failure alike. The alternative is for `serialFromDivecomputer` to examine the text again after a failure, but that would repeat the trimming and the parsing rules in a second place, where they could drift apart.

The order of the checks inside `parseHex` matters. Empty text is answered first. Next comes the end pointer: `from_chars` moves past every matching digit even when the value does not fit, and leaves the pointer at the start when nothing matches. An end pointer short of the text's end therefore always means a foreign character, and sixteen "f" followed by "z" is still called not hexadecimal. Only after that does a remaining error mean that the number is out of range. The accepted inputs are exactly those accepted today, so "1f" still gives 31 and no dive changes its serial. I trim into a separate `digits` variable so that the message keeps quoting the value as written, blanks included.

For the Dive file I collect the "Dive-" names that give no number while the folder is being walked, and use them only if no number was found by the end. A folder with both "Dive-12~a" and "Dive-12" is read as now and logs nothing extra, since the dive is not lost. "Divecomputer" cannot land in the new branch, because its fifth character is "c" and not a hyphen. The listing has no fixed order, so several refused names appear in whatever order they come.

With the new lines, "ffffffffffffffff" logs "Serial is out of range: ffffffffffffffff", an empty value logs "Serial is empty", and "1fz" still logs "Serial is not hexadecimal: 1fz". The folder holding only "Dive-12~a" logs "no Dive file with a usable number: Dive-12~a", while one with just a Divecomputer file keeps "no Dive file". The new text begins with the same words as the old one, so a search of the log for "no Dive file" still finds both.

A test should capture the debug sink and pin down one line for each of these inputs, including the mixed case of too many digits with a foreign character at the end. It should also check that the serial stays empty for all the failing values, and that the folder with only a refused Dive name still gives no dive but does leave its start time in `occupiedStartTimes`.

@@ -64,17 +64,29 @@
     return QDir(folder).entryInfoList(filters | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+struct HexRead {
+    std::optional<std::int64_t> value; ///< none when refused
+    std::string problem; ///< why it was refused, e.g. "is empty"; empty when read
+};
+
 // The whole trimmed text must be one number: "1f" gives 31, while "1fz" stops early and gives
 // none. from_chars takes no "0x" prefix but does take a minus sign, and a value beyond 63 bits
-// gives none.
-std::optional<std::int64_t> parseHex(std::string_view text)
-{
-    text = util::trimAscii(text);
+// gives none. The problem quotes the text as written, untrimmed.
+HexRead parseHex(std::string_view text)
+{
+    const std::string_view digits = util::trimAscii(text);
+    if (digits.empty())
+        return {std::nullopt, "is empty"};
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars passes over all the digits even of a number too large for it, so stopping early
+    // always means a character that is no digit.
+    if (end != last)
+        return {std::nullopt, "is not hexadecimal: " + std::string(text)};
+    if (ec != std::errc())
+        return {std::nullopt, "is out of range: " + std::string(text)};
+    return {value, {}};
 }
 
 // Accepts "Dive-12" but neither "Dive-" nor "Dive-12~a". The digit test also keeps a sign from
@@ -223,6 +235,8 @@
         QString divecomputerFile;
         bool exactDivecomputer = false;
         bool occupied = false;
+        // The "Dive-" names that give no number, separated by commas, for the log line only.
+        std::string unusableDiveFiles;
         for (const auto& entry : listFolder(folder, QDir::Files)) {
             const std::string name = entry.fileName().toStdString();
             // The prefix alone marks the folder as occupied, even where the rest of the name is
@@ -237,6 +251,10 @@
                     diveNumber = number;
                     diveFile = entry.filePath();
                 }
+            } else if (name.starts_with("Dive-")) {
+                if (!unusableDiveFiles.empty())
+                    unusableDiveFiles += ", ";
+                unusableDiveFiles += name;
             } else if (name == "Divecomputer") {
                 // The plain name replaces a suffixed file chosen earlier, and the flag keeps later
                 // suffixed ones out.
@@ -253,7 +271,10 @@
         // Without a numbered Dive file the folder gives no dive. It is logged only when something
         // in it looked like part of one.
         if (!diveNumber) {
-            if (occupied)
+            // A Dive file that is there but cannot be used is named, not reported as absent.
+            if (!unusableDiveFiles.empty())
+                logProblem(path, "no Dive file with a usable number: " + unusableDiveFiles);
+            else if (occupied)
                 logProblem(path, "no Dive file");
             return;
         }
@@ -306,10 +327,10 @@
             const auto* pair = std::get_if<KeyvaluePairLine>(&line);
             if (pair == nullptr || pair->key != "Serial")
                 continue;
-            const auto serial = parseHex(pair->value);
-            if (!serial)
-                logProblem(relative, "Serial is not hexadecimal: " + pair->value);
-            return serial;
+            const HexRead serial = parseHex(pair->value);
+            if (!serial.value)
+                logProblem(relative, "Serial " + serial.problem);
+            return serial.value;
         }
         return std::nullopt;
     }
